The tests that change the data file during a load can fail by chance. The write that keeps the file's length may land in the same step of the system's clock as the write before it. Size and times then stay as they were, so the loader has nothing to notice. A write that fails also passes silently, and the last load never checks that its file was touched. Make these changes certain to show in the file's times and report failed writes. Also cover rewriting with identical bytes, and same-length rewriting between the two readings in pieces.

The weak point is the case named "as long, other bytes". It writes text to the file, lets the whole reading take in the bytes, and then calls Write with other bytes cut to text.size(). The size is therefore the same by construction, and the only trace the change can leave outside the bytes themselves is in the file's times. The loader's header says it judges a file by its size and change times, so this case rests entirely on the times moving.

Nothing in Write makes them move. It opens the file with std::ios::trunc, streams the bytes and returns. The system stamps a file from a clock that, on many kernels and file systems, advances in steps of a few milliseconds rather than continuously. Two writes that fall within one step get the same stamp, although the second one really did replace the data.

Take an example with a step of 4 ms. The loop writes text at 10.004 s, and the stamp is 10.004. The forms are made, the file is read, and the change arrives while the clock still shows 10.004. Under the present lines the size is text.size() before and after, and the modification time is 10.004 before and after. The loader probably finds nothing moved and builds the rows, and the test reports that nothing was raised. If the clock has stepped to 10.008, the same code passes.

With the new lines the same start ends differently. Rewrite records the times before it acts, writes the bytes, and looks again. While the stamp is still 10.004 it sleeps for a millisecond and writes once more. As soon as a write is stamped 10.008 it returns, and only then does the loader take its own look. The outcome no longer depends on how quickly the first part of the test ran.

I considered moving the modification time back after the first Write, so that any later write would differ from it. That is shorter, but it only settles the modification time. The status change time cannot be set by a program, and a loader that compares that one would still see the same value. I cannot tell from the test which of the two it uses, so UntilTimesMove waits for both st_mtim and st_ctim to change, and the test then holds for either choice.

A fixed sleep before the change is the other obvious remedy, but it has to guess the length of a step. A guess that is too short keeps the problem, and a generous one slows every run. Looking at the times themselves ends after the first attempt when the clock has already moved, and takes only as long as it needs otherwise.

The loop needs an end of its own. If a file system never advanced the times, the test would hang inside the loader's callback, which is a poor way to fail. UntilTimesMove therefore gives up after ten seconds with a message that names the file. It also stops as soon as the change itself fails, because repeating a write that cannot succeed would only repeat the same failure.

Touch has a milder form of the same weakness. It sets the modification time one second back, which is always visible, but the status change time comes from the same stepping clock and may stay put. I run its utimensat call through UntilTimesMove as well. The target times are computed once, before the loop, so repeated attempts set the same modification time again and do not walk it further back.

Write also hides its own failure. The temporary ofstream is destroyed without anyone asking whether the bytes went out. On a full disk the file would be empty or cut short, and the test would then blame the loader for a file the test never managed to write. I keep the stream in a variable, flush it and assert that it is good, so that the message says which file could not be written.

An ASSERT inside a helper only returns from that helper, so the caller would carry on with a wrong file. Where the test bodies themselves put down the file that a load is about to read, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Inside the callbacks the failure is simply recorded: returning from a lambda cannot stop the load, but the test is already marked as failed.

The cases that change the length, such as "longer", can keep the plain Write. The size alone gives them away whatever the clock says. The call that cuts the file to 30'000 lines in the refused-load test stays as it is for the same reason. Using Rewrite there would be harmless, but it would suggest a dependence on the times that does not exist.

Once the times are certain to move, a further case becomes worth having: the file written again with the same bytes. Neither its size nor its contents differ, so a refusal can only come from the times. It resembles "its time alone", but it gets there through a real write rather than through utimensat, and that is what another program saving the same data would do. With the plain Write this case would have had the same clock problem.

The test of the reading in pieces touches the file twice, once per load, and resets touched to false before the second. After that second load nothing asks whether touched became true again. If the callback were never called, the load would simply read an untouched file, the grid would match text, and the check would pass without having tested anything. An EXPECT_TRUE(touched) before the comparison closes that.

The same-length rewrite also deserves a test between the two readings in pieces, since it is the change that could mix old and new bytes in one grid. The new test expects LoadInPieces to give up with the opened size and an untouched grid, which is what its header promises. It then puts text back and expects LoadDataFile to give exactly the rows of the other bytes. The flag is checked after each load, and it is also what keeps the callback from rewriting the file a second time while the whole reading is under way.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +39,47 @@
 }
 
 void Write(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.flush();
+  ASSERT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// Makes `change` to the file, again and again until both its times (of its
+// data's change and of its status's) are others than before. The system takes
+// them from a clock that may move in steps of milliseconds: a file changed
+// twice within a step keeps its times, and where its length stays too, the
+// second change shows in neither.
+void UntilTimesMove(const std::string& name, const std::function<void()>& change) {
+  const auto moved = [](const timespec& from, const timespec& to) {
+    return from.tv_sec != to.tv_sec || from.tv_nsec != to.tv_nsec;
+  };
+  struct stat before {};
+  ASSERT_EQ(::stat(name.c_str(), &before), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    ASSERT_NO_FATAL_FAILURE(change());
+    struct stat now {};
+    ASSERT_EQ(::stat(name.c_str(), &now), 0);
+    if (moved(before.st_mtim, now.st_mtim) && moved(before.st_ctim, now.st_ctim)) return;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the times of " << name << " do not move";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Writes the file so that its times show it, for a change that its length
+// does not show.
+void Rewrite(const std::string& name, const std::string& bytes) {
+  UntilTimesMove(name, [&] { Write(name, bytes); });
 }
 
 // Sets the file's change of data a second back from what it is, its bytes as
-// they were.
+// they were; the change of its status moves with it.
 void Touch(const std::string& name) {
   struct stat now {};
   ASSERT_EQ(::stat(name.c_str(), &now), 0);
   const timespec times[2] = {now.st_atim, {now.st_mtim.tv_sec - 1, now.st_mtim.tv_nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+  UntilTimesMove(name, [&] { ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0); });
 }
 
 class Readings : public ::testing::Test {
@@ -89,7 +122,7 @@
     before.before(expected);
     // The new file is cut short once its lines are counted: its parts read
     // again differ, and the whole reading finds it shorter than at first.
-    Write(Name(), Lines(40'000, 7));
+    ASSERT_NO_FATAL_FAILURE(Write(Name(), Lines(40'000, 7)));
     bool cut = false;
     EXPECT_THROW_MSG(LoadDataFile(loaded.grid, loaded.numRows, Name(),
                                   [&](int, int) {
@@ -113,7 +146,8 @@
     const char* name;
     std::function<void()> change;  // empty: none
   } cases[] = {
-      {"as long, other bytes", [&] { Write(Name(), Lines(3000, 1).substr(0, text.size())); }},
+      {"as long, other bytes", [&] { Rewrite(Name(), Lines(3000, 1).substr(0, text.size())); }},
+      {"the same bytes written again", [&] { Rewrite(Name(), text); }},
       {"longer", [&] { Write(Name(), text + text); }},
       {"shorter", [&] { Write(Name(), text.substr(0, text.size() / 2)); }},
       {"its time alone", [&] { Touch(Name()); }},
@@ -121,7 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(Name(), text);
+    ASSERT_NO_FATAL_FAILURE(Write(Name(), text));
     Form loaded, expected;
     int calls = 0;
     const auto afterRead = [&] {
@@ -149,7 +183,7 @@
 // read the same bytes.
 TEST_F(Readings, TheReadingInPiecesGivesUpOnAFileWhoseTimesMoved) {
   const std::string text = Lines(40'000);
-  Write(Name(), text);
+  ASSERT_NO_FATAL_FAILURE(Write(Name(), text));
   Form loaded, expected;
   bool touched = false;
   const load::PiecesOutcome outcome = load::LoadInPieces(loaded.grid, loaded.numRows, Name(), [&](int, int) {
@@ -168,8 +202,38 @@
     touched = true;
     Touch(Name());
   });
+  EXPECT_TRUE(touched);
   expected_load::Fill(expected.grid, expected.numRows, text);
   EXPECT_EQ(expected_load::Difference(loaded.grid, loaded.numRows, expected.grid, expected.numRows), "");
 }
 
+// A file written over with as many other bytes between the two readings in
+// pieces: they give up, having changed nothing, and the load gives the rows of
+// the bytes the file holds then.
+// Guards against: a grid with rows of both the old and the new bytes of a file that kept its length.
+TEST_F(Readings, AFileWrittenOverAtItsLengthBetweenTheReadingsInPiecesLoadsAsItIsThen) {
+  const std::string text = Lines(40'000);
+  const std::string other = Lines(40'000, 1).substr(0, text.size());
+  Form loaded, expected;
+  bool written = false;
+  const auto writeOnce = [&](int, int) {
+    if (written) return;
+    written = true;
+    Rewrite(Name(), other);
+  };
+  ASSERT_NO_FATAL_FAILURE(Write(Name(), text));
+  const load::PiecesOutcome outcome = load::LoadInPieces(loaded.grid, loaded.numRows, Name(), writeOnce);
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_EQ(outcome.changedFromSize, text.size());
+  EXPECT_EQ(expected_load::Difference(loaded.grid, loaded.numRows, expected.grid, expected.numRows), "");
+
+  written = false;
+  ASSERT_NO_FATAL_FAILURE(Write(Name(), text));
+  LoadDataFile(loaded.grid, loaded.numRows, Name(), writeOnce);
+  EXPECT_TRUE(written);
+  expected_load::Fill(expected.grid, expected.numRows, other);
+  EXPECT_EQ(expected_load::Difference(loaded.grid, loaded.numRows, expected.grid, expected.numRows), "");
+}
+
 }  // namespace
